While a connection made ahead waits between requests, nothing here checks that the server still answers. If the network drops without a word, the connection still counts as ready, and the next request goes into it and waits for an answer that cannot come.

Have an idle connection ask the server regularly whether it is there, and drop it after about half a minute without any answer. While a request is on the connection, be more patient, about two minutes, so that a short outage does not cost the answer. Nothing may be sent at the TLS or HTTP level for this.

A warm connection is only worth keeping while the server at the other end is reachable. At the end of `pump`, the present code closes an idle connection when `serverEnded_` is set or when the server has said something outside a request. Both conditions need something to arrive on the socket, be it data, a FIN or a reset. When a NAT entry expires, a cable is pulled or a server loses power, nothing arrives at all, so neither condition becomes true.

The cost falls on the next request. `ready()` looks only at the state and at `pumpEnd_`, so a connection whose peer is gone still reports itself as ready. curl then connects to the Unix socket, the request is written into a TCP connection that nobody answers, and the user waits until some timeout gives up. That is worse than having no warm connection, because a fresh connect would at least have shown the problem or found a working route.

TCP keepalive fits this need. The kernel sends empty segments after a stretch of silence, the server's TCP answers them, and neither TLS nor HTTP sees them. When the probes go unanswered, the socket reports an error. The transport's worker already polls the descriptors from `wantedEvents` and calls `advance`, and poll reports an error condition whatever events were asked for. The failed read then probably sets `serverEnded_`, and the existing condition at the end of `pump` closes the connection. So I need no timer and no new state.

The other obvious way is an age limit: close the connection after so many idle seconds. I prefer not to do that, because it throws away connections that are fine and still misses one that died a second after its last use. An HTTP-level ping is worse, since it would be a real request with a response to strip. Keepalive asks precisely the question that matters, at the price of a few empty packets.

One pace does not suit both situations. Between requests, dropping a connection loses only the head start, so I want a quick verdict: first probe after 15 seconds of silence, then every 5 seconds, with 3 unanswered probes ending it. During a request, a silent server may simply be preparing its answer, and an outage that passes should not destroy that answer. There I use 60, 20 and 3. The slower pace goes on in `acceptCurl` when curl's connection becomes `pumpEnd_`, and the faster one returns in `pump` when curl has closed its end.

Take a connection that last heard from the server at second 0 and loses its network at second 5. With the present lines it is still `Ready` at second 60, unless keepalive was already enabled on the socket before it got here, and a request arriving then is sent into the void. With the new lines, probes go out at seconds 15, 20 and 25, and at about second 30 the kernel gives up and the socket reports the error. At second 60 the connection is closed and `ready()` is false, so the transport can take another way.

Now take a request that the server has acknowledged, after which the network goes quiet. The probes start after 60 seconds of silence, follow at 80 and 100, and the connection ends at about 120 seconds. If the network returns at second 90, the probe at 100 is answered, the count starts over, and the answer can still arrive. At the idle pace the same request would have been lost at about 30 seconds, which is why I change the pace as soon as curl is accepted.

The order of the calls matters in two places. Inside the helper, the pace is set before `SO_KEEPALIVE`, because enabling keepalive alone would use the kernel's default idle time, which is normally two hours. In `handshake`, the helper runs before `listen()`, since `listen()` can close the connection and leave `tcp_` invalid. For the same reason the return to the idle pace in `pump` sits in the `else` branch of the check that closes a connection with leftover bytes.

There are limits to keep in mind. Keepalive does not run while sent data is unacknowledged; ordinary retransmission governs then, so a request written just after the network vanished still depends on its own timeout, which the transport probably sets. If a socket refuses one of the options, the helper returns quietly and the connection remains usable without the new probing. I also extend the comment at the end of `pump`, because unanswered probes are now another way for an idle connection to end.

A test can pin the paces without breaking a network, because it supplies the descriptor itself. After a loopback handshake, `getsockopt` on that descriptor should show keepalive on, with an idle time of 15. After a client connects to `socketName()` and `advance()` runs, the idle time should be 60, and after that client closes cleanly with nothing pending, 15 again. A check that unanswered probes really close the connection would need packets dropped between the two ends, so I would leave that to a manual trial.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +27,36 @@
 // What one pass moves at most each way before the others get their turn.
 constexpr std::size_t bufferBound = std::size_t{256} * 1024;
 constexpr std::size_t chunkBytes = 16384;
+
+// How the kernel asks a silent server whether it is still there: with empty
+// segments that its TCP answers, unseen by TLS and HTTP.
+struct ProbePace {
+    int idleSeconds; // of silence before the first probe
+    int intervalSeconds; // from an unanswered probe to the next
+    int count; // of unanswered probes that end the connection
+};
+
+// Dropping an idle connection loses only the head start, while keeping a dead
+// one costs the next request its answer: gone after about half a minute.
+constexpr ProbePace betweenRequests{15, 5, 3};
+// The server may be long at its answer, and an outage that passes must not
+// cost it: about two minutes.
+constexpr ProbePace duringRequest{60, 20, 3};
+
+// Best effort: where the socket refuses, the connection serves without it.
+void probeServer(int tcp, const ProbePace& pace)
+{
+    const auto set = [tcp](int level, int option, int value) {
+        return setsockopt(tcp, level, option, &value, sizeof value) == 0;
+    };
+    // The pace comes first: without it the probes would start at the
+    // kernel's own, normally after two hours.
+    const bool paced = set(IPPROTO_TCP, TCP_KEEPINTVL, pace.intervalSeconds)
+        && set(IPPROTO_TCP, TCP_KEEPCNT, pace.count)
+        && set(IPPROTO_TCP, TCP_KEEPIDLE, pace.idleSeconds);
+    if (paced)
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 bool isAddress(const std::string& host)
 {
@@ -150,6 +182,7 @@
         if (pumpEnd_ < 0 && getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
             && peer.pid == getpid()) {
             pumpEnd_ = connection;
+            probeServer(tcp_, duringRequest);
             continue;
         }
         ::close(connection);
@@ -162,6 +195,8 @@
     if (result == 1) {
         tlsWantsWrite_ = false;
         state_ = State::Ready;
+        // Before listen(), which closes the connection when it fails.
+        probeServer(tcp_, betweenRequests);
         listen();
         return;
     }
@@ -190,6 +225,8 @@
                 pumpEnd_ = -1;
                 if (!toServer_.empty() || !toCurl_.empty())
                     close();
+                else
+                    probeServer(tcp_, betweenRequests);
                 return;
             }
             if (got < 0)
@@ -238,7 +275,8 @@
             toCurl_.erase(0, static_cast<std::size_t>(sent));
         }
     }
-    // Between requests, anything the server says or its closing ends the connection.
+    // Between requests, anything the server says, its closing or its leaving
+    // the probes unanswered ends the connection.
     if ((serverEnded_ && (toCurl_.empty() || !curlOn)) || (!curlOn && !toCurl_.empty()))
         close();
 }
